The completed-match tests only play matches that end normally and wait out their end delay before they look. The recorder also finishes a match when the next setup arrives while it is still held, or at shutdown, and nothing checks that the subscribers hear of those matches. Nor is it checked that subscribers stay silent until the delay has passed. Please cover these cases, including the program's own subscribers for a match cut off by the next setup. A missed or doubled call there would upset the audio counter and the automatic report. Existing checks must stay.

The fixture has one way to make a match: playMatch. It sends the setup and one connected player, reads the id, sends MatchStateEnd, moves the manual clock on by one second and flushes the worker. When it returns, the match is saved and the lifecycle is inactive. Any test built on it can only look at the recorder after a normal, complete ending.

That leaves out several ways a match reaches the finalize hook. The session is documented to finish a match that is still held when a new setup arrives, and to finalise one at Shutdown. The finalize hook is documented to run after every successful save by finalisation. So subscribers should hear of such matches as they hear of any other, and no case here exercises that.

There is a second gap in time. Because playMatch advances the clock by the full second itself, a test cannot look at the subscribers between the end event and the save. If the hook ran at the end event itself, the present order check would still pass, since it only reads the result after both matches are over.

The need, then, is to take playMatch apart. I want startMatch, which records the setup and the player and returns the id with the match still open, and endMatch, which sends the end event and leaves the clock alone. playMatch then becomes those two followed by the same Advance, Flush and lifecycle check, so its callers get what they get today.

I could instead give playMatch more flags, such as one for skipping the end and one for skipping the wait. Calls would then read as a row of booleans, and its promise that the match is saved on return would hold only for some of them. Sending the raw events in each new case is the other option, but that repeats the setup map and the flush after it, which must come before the id is read for the id to be dependable.

The subscribers that note what they were handed also need a new home. At present the mutex and the list are locals of the first test, and the callbacks capture them by reference. That is safe there because both matches are saved before the body ends. A test that ends with a match still held is different: TearDown calls Shutdown, the match is finalised, and the hook runs after those locals are gone.

So I keep the mutex and the notes as fixture members, and a listeners helper builds the CompletedMatches with callbacks that capture the fixture. I declare them before session_, so they are destroyed after the fixture's reference to the session is released. TearDown has already shut the session down by then, but the order costs nothing and stays right if a failed assertion leaves a test early. A small seen() accessor returns a copy under the lock.

For the end delay, take a match whose end event has just been handled. The timings keep the default delay of one second, so after Advance(999ms) and a Flush the notes must be empty and CurrentMatchID must still give the match. After one more millisecond and a Flush, the notes hold exactly one entry. With id 1 that is "listener 1". Under the present playMatch the clock goes straight from zero to one second, so the empty state can never be observed.

For the next setup I want both variants in one sequence. The first match never ends, and the second setup has to finish it. The second match does end, but the third setup arrives before the clock has moved. If the ids are 1, 2 and 3, the notes read "listener 1" after the second startMatch, then "listener 1", "listener 2" after the third.

The second variant has a further edge: the end-delay timer of match 2 was started in the manual clock before match 3 came. Advancing by one second lets that delay pass. The notes must not change and match 3 must still be the current one. This guards against a stale timer that either hands match 2 on again or finalises the wrong match. Match 3 is then left for TearDown, which is exactly the situation the fixture members are there for.

For shutdown, one open match and a call to Shutdown are enough: no entry before the call, one after it, and the lifecycle inactive. TearDown calls Shutdown again on a session with nothing held, which should probably be harmless, as there is nothing left to finalise. I check the returned status too, because a shutdown that gave up would otherwise show only as a missing note.

The program's own subscribers deserve the same treatment, since they are what users depend on. After the three matches already played, the counter stands at 2. I start a match at 1700005000, leave it open, and play a whole one with a winner at 1700006000. The counter must then be 3, the open match must have one skip record because it has no winner, and the last match must have none.

That expectation rests on the match end being judged by its winners. The existing match without winners sends the same "WinnerDetermined" state as the others and is still skipped, so the winners decide and not the state text. An interrupted match has no winners either, so it should take the same path. I do not check an exact end state in the database, because that belongs to the recorder's own tests.

The order test keeps its full expectation: three names for each of two ids, in order, and the null snapshot handed over first, which must add nothing. Only where the notes are kept changes. No case waits on real time for the delay, because every wait goes through the manual clock and Flush, so the new cases should be as steady on a slow machine as the old ones.

@@ -42,43 +42,65 @@
   }
   void TearDown() override { (void)session_->Shutdown(ctx); }
 
-  // Records one match from setup to end and waits until it is saved; its id.
-  int64_t playMatch(int64_t t0, bool withWinner) {
+  // Records the setup of a match and its one player and leaves the match open; its id.
+  int64_t startMatch(int64_t t0) {
     EXPECT_TRUE(session_->Handle(ctx, "rtech.liveapi.MatchSetup",
                                  Map{{"timestamp", t0}, {"serverId", "srv"}, {"map", "mp_rr_canyon"},
                                      {"playlistName", "Battle Royale"}}));
     session_->Flush();  // the match row, made by the recorder's worker
     EXPECT_TRUE(session_->Handle(ctx, "rtech.liveapi.PlayerConnected",
                                  Map{{"timestamp", t0 + 1}, {"player", player("a", 2)}}));
-    int64_t id = session_->CurrentMatchID();
+    return session_->CurrentMatchID();
+  }
+
+  // Ends the match started at t0; it stays held until the clock passes its end delay.
+  void endMatch(int64_t t0, bool withWinner) {
     Map end{{"timestamp", t0 + 60}, {"state", "WinnerDetermined"}};
     if (withWinner) end["winners"] = List{player("a", 2)};
     EXPECT_TRUE(session_->Handle(ctx, "rtech.liveapi.MatchStateEnd", end));
+  }
+
+  // Records one match from setup to end and waits until it is saved; its id.
+  int64_t playMatch(int64_t t0, bool withWinner) {
+    int64_t id = startMatch(t0);
+    endMatch(t0, withWinner);
     clock_->Advance(1s);  // past the end delay
     session_->Flush();
     EXPECT_EQ(session_->Lifecycle(), matchstate::kLifecycleInactive);
     return id;
   }
 
+  // Subscribers that each note their name and the id of the match they were handed.
+  std::shared_ptr<CompletedMatches> listeners(const std::vector<std::string>& names) {
+    auto completed = std::make_shared<CompletedMatches>();
+    for (const std::string& name : names) {
+      completed->Add(name, [this, name](const matchstate::Snapshot& s) {
+        std::lock_guard lk(mu_);
+        seen_.push_back(name + " " + std::to_string(s.MatchID));
+      });
+    }
+    return completed;
+  }
+  // What the listeners have noted so far, in order.
+  std::vector<std::string> seen() {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
+
   base::Context ctx = base::Context::Background();
   std::shared_ptr<velmora::testing::ManualClock> clock_ = std::make_shared<velmora::testing::ManualClock>();
   velmora::testing::TempDir dir;
   std::shared_ptr<database::DB> db_;
+  // Outlive the test's body: TearDown may still save a match and so call the listeners.
+  std::mutex mu_;  // guards seen_
+  std::vector<std::string> seen_;
   std::shared_ptr<matchstate::Session> session_;
 };
 
 // Every subscriber sees every saved match once, in the order the subscribers were
 // added, on the recorder's finalising task.
 TEST_F(SavedMatches, SubscribersRunInOrderOncePerSavedMatch) {
-  std::mutex mu;
-  std::vector<std::string> seen;
-  auto completed = std::make_shared<CompletedMatches>();
-  for (std::string name : {"first", "second", "third"}) {
-    completed->Add(name, [&, name](const matchstate::Snapshot& s) {
-      std::lock_guard lk(mu);
-      seen.push_back(name + " " + std::to_string(s.MatchID));
-    });
-  }
+  auto completed = listeners({"first", "second", "third"});
   EXPECT_EQ(completed->Names(), (std::vector<std::string>{"first", "second", "third"}));
   completed->HandleCompletedMatch(nullptr);  // nothing was saved
   session_->SetFinalizeHook(savedMatchHook(nullptr, completed));
@@ -87,11 +109,55 @@
   int64_t two = playMatch(1700001000, false);
   ASSERT_GT(one, 0);
   ASSERT_GT(two, one);
-  std::lock_guard lk(mu);
   std::vector<std::string> want;
   for (int64_t id : {one, two})
     for (std::string name : {"first", "second", "third"}) want.push_back(name + " " + std::to_string(id));
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen(), want);
+}
+
+// A match that has ended is handed on when its end delay has passed, not before.
+TEST_F(SavedMatches, SubscribersWaitForTheEndDelay) {
+  session_->SetFinalizeHook(savedMatchHook(nullptr, listeners({"listener"})));
+  int64_t id = startMatch(1700010000);
+  endMatch(1700010000, true);
+  clock_->Advance(999ms);  // one millisecond short of the end delay
+  session_->Flush();
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(session_->CurrentMatchID(), id);  // still held
+  clock_->Advance(1ms);
+  session_->Flush();
+  EXPECT_EQ(seen(), std::vector<std::string>{"listener " + std::to_string(id)});
+}
+
+// A setup finishes the match still held, whether that match has ended or not: the
+// subscribers hear of it once, and its end delay, passing later, changes nothing.
+TEST_F(SavedMatches, SubscribersHearOfMatchesFinishedByTheNextSetup) {
+  session_->SetFinalizeHook(savedMatchHook(nullptr, listeners({"listener"})));
+  int64_t open = startMatch(1700020000);  // never ends
+  int64_t ended = startMatch(1700021000);
+  ASSERT_GT(open, 0);
+  ASSERT_GT(ended, open);
+  std::vector<std::string> want{"listener " + std::to_string(open)};
+  EXPECT_EQ(seen(), want);
+
+  endMatch(1700021000, true);
+  int64_t last = startMatch(1700022000);  // before the end delay has passed
+  want.push_back("listener " + std::to_string(ended));
+  EXPECT_EQ(seen(), want);
+  clock_->Advance(1s);  // past the end delay of the match already saved
+  session_->Flush();
+  EXPECT_EQ(seen(), want);
+  EXPECT_EQ(session_->CurrentMatchID(), last);
+}
+
+// A shutdown saves the match still held, and the subscribers hear of it.
+TEST_F(SavedMatches, SubscribersHearOfAMatchFinishedByShutdown) {
+  session_->SetFinalizeHook(savedMatchHook(nullptr, listeners({"listener"})));
+  int64_t id = startMatch(1700030000);
+  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(session_->Shutdown(ctx));
+  EXPECT_EQ(seen(), std::vector<std::string>{"listener " + std::to_string(id)});
+  EXPECT_EQ(session_->Lifecycle(), matchstate::kLifecycleInactive);
 }
 
 // The program's subscribers, in their order: the scored matches forget the match, the
@@ -130,6 +196,11 @@
   int64_t again = playMatch(1700004000, true);
   EXPECT_EQ(services.integrations->audioCounter().value(), 2);
   EXPECT_EQ(skipped(again), 0);
+  int64_t left = startMatch(1700005000);  // never ends: the next setup finishes it
+  int64_t last = playMatch(1700006000, true);
+  EXPECT_EQ(services.integrations->audioCounter().value(), 3);  // moved by the last match alone
+  EXPECT_EQ(skipped(left), 1);
+  EXPECT_EQ(skipped(last), 0);
 
   beginShutdown(services);
   auto [closeCtx, cancel] = base::Context::WithTimeout(ctx, 10s);
